When a print job's temporary document is written, an error that the file system reports only on closing the file goes unnoticed, as can happen with quotas or network folders. The job then carries on with a document that may be incomplete, and a damaged receipt could be printed. Such a failure should end with the usual "Não foi possível gravar o talão" message and its system cause, and the file should be removed.

In `prepare`, success is decided by `open`, `write` and `flush` together, and `errno` is saved at that point. `f.close()` comes afterwards and its outcome is never examined. `flush` only hands the data to the operating system, and some file systems, typically network mounts or those with quotas, report a failed store when the descriptor is closed. In that case `written` is already true, so `prepare` goes on to build the URL as if the document were whole. The window would then probably load a truncated or empty page and print it, and the caller would be told of success.

`QFile::close` returns nothing, but it records a failure of the underlying close, and `f.error()` gives it afterwards. After a clean close, `error()` is `QFileDevice::NoError`, so the check does not reject good files. I ask for it only when the earlier steps succeeded, because otherwise the first failure is the real cause and must not be replaced by whatever the close does. For the same reason the first `errno` is still saved before the close. When the earlier steps succeeded, `errno` is cleared again before the close, since successful calls may leave a value behind that would be reported as the cause.

This adds a second point of failure with the same clean-up and the same message, so I move the writing into a small helper, `write_document`, which answers the cause or nothing. `prepare` keeps the Portuguese prefix and returns early when there is a cause. `QSaveFile` would also report a failure at commit, but it writes through another file and renames it, which is more than a short-lived document needs. Using `f.errorString()` for the text would lose the "(erro N)" form that `os_error_text` gives, so I stay with `errno`, and `EIO` still stands in when no value was set.

Suppose the first three steps succeed and the close fails with `EDQUOT`, which is 122 on Linux. Today `written` is true and `prepare` continues towards a valid URL. With the helper, the file is removed and the error reads "Não foi possível gravar o talão: Disk quota exceeded (erro 122)" in an English locale. If instead `open` fails with `EACCES`, which is 13, both give "Permission denied (erro 13)" after the same prefix, because the close check is skipped once `written` is false.

A failure at close is hard to provoke in a unit test without a special file system, so a test can more easily pin down the neighbouring behaviour. A folder that refuses new files should still give the same prefix and the error number of the failed `open`, and a normal job should still get past the writing step. The new branch itself would need a mount that reports its errors late, and that is better checked by hand.

@@ -70,6 +70,29 @@
   return QStringLiteral("%1 (erro %2)").arg(QString::fromLocal8Bit(std::strerror(err))).arg(err);
 }
 
+// Writes the whole of `bytes` to `path`. Answers nothing once the file is closed without error,
+// else the cause, after removing what was written.
+std::optional<QString> write_document(const QString& path, const QByteArray& bytes) {
+  QFile f(path);
+  errno = 0;
+  // QFile buffers its writes, so a full disk may show only at flush. errno is read before close,
+  // which could overwrite it.
+  bool written = f.open(QIODevice::WriteOnly | QIODevice::Truncate) && f.write(bytes) == bytes.size() && f.flush();
+  int err = errno;
+  // Network folders and quotas may report a failed write only at close. That counts as the cause
+  // only when the steps before it went well.
+  errno = 0;
+  f.close();
+  if (written && f.error() != QFileDevice::NoError) {
+    err = errno;
+    written = false;
+  }
+  if (written) return std::nullopt;
+  QFile::remove(path);
+  // EIO stands in when the failure set none.
+  return os_error_text(err ? err : EIO);
+}
+
 // Steps that touch the disk, on a pool thread.
 struct Prepared {
   std::optional<QString> error;
@@ -92,18 +115,9 @@
   Prepared p;
   p.stamp = ctx.stamps->next();
   p.file = dir + u'/' + stamp_text(p.stamp) + QStringLiteral(".html");
-  QFile f(p.file);
   const QByteArray bytes = (html + page_size_rule(width_mm, height_mm)).toUtf8();
-  errno = 0;
-  // QFile buffers its writes, so a full disk may show only at flush. errno is read before close,
-  // which could overwrite it.
-  bool written = f.open(QIODevice::WriteOnly | QIODevice::Truncate) && f.write(bytes) == bytes.size() && f.flush();
-  int err = errno ? errno : EIO;
-  f.close();
-  if (!written) {
-    QFile::remove(p.file);
-    return {QStringLiteral("Não foi possível gravar o talão: ") + os_error_text(err)};
-  }
+  if (std::optional<QString> cause = write_document(p.file, bytes))
+    return {QStringLiteral("Não foi possível gravar o talão: ") + *cause};
   const QString abs = QFileInfo(p.file).absoluteFilePath();
   p.url = QUrl::fromLocalFile(abs);
   if (!QDir::isAbsolutePath(abs) || !p.url.isValid() || !p.url.isLocalFile()) {
